In the decimal parsing test data, the refused texts each repeat the same "invalid" flag and meaningless value, and the comment explaining them sits above the accepted rows. State the shared expectation once, next to the refused texts, keeping every row, its name and its order.

The data function passes a text, a valid flag and a value to `row` for each case. For the accepted texts all three arguments carry information. The eleven refused texts all end in the same `false, 0`, so only the text differs from row to row. A reader has to scan the whole block to confirm that no row deviates, and anyone adding a refused text has to copy the two constants as well. One comment above the first accepted row also describes both groups, so its second half stands away from the rows it explains. It leaves out some of them too, such as `+-1` and `abc`.

I want the refused texts in one braced list, with a range-based `for` that calls `row(text, false, 0)` for each. The string literals have different lengths, but they decay to `const char *` in the initializer list, which is the type `row` already takes. The comment splits in two, so that each half stands directly above its own group, and the second half also covers texts without digits and texts with two signs. I considered replacing the flag and the value with a single `std::optional<double>`. That would touch every accepted row, the columns and probably the test function that fetches them, which is a lot of churn when the repetition is confined to the refused group.

The data itself must not change. Today `row("1,5", false, 0)` streams the text `1,5` with valid false and value 0, and the loop makes the same call when it reaches `1,5`. Likewise, `1e999` is still the last row and still has false and 0. An accepted text such as `.5` keeps its explicit `true, 0.5`.

The list has to keep the present order, and both `" 1.5"` and `"1.5 "` must keep their space, because those two rows differ only in where it stands. No new check is needed, since the same eleven rows still pin down the refusals. The 0 is only a filler for a text that has no value, and the comment should say so.

@@ -41,24 +41,16 @@
         QTest::newRow(qPrintable(QStringLiteral("'%1'").arg(QLatin1String(text))))
             << QByteArray(text) << valid << value;
     };
-    // A sign, an exponent and a leading point are accepted. Surrounding spaces, commas,
-    // hexadecimal, nan, inf and a value too large for a double are refused.
+    // A sign, an exponent and a leading point are accepted.
     row("1.5", true, 1.5);
     row("-0.0125", true, -0.0125);
     row("+2", true, 2);
     row("1e3", true, 1000);
     row(".5", true, 0.5);
-    row(" 1.5", false, 0);
-    row("1.5 ", false, 0);
-    row("", false, 0);
-    row("+", false, 0);
-    row("+-1", false, 0);
-    row("abc", false, 0);
-    row("1,5", false, 0);
-    row("0x10", false, 0);
-    row("nan", false, 0);
-    row("inf", false, 0);
-    row("1e999", false, 0);
+    // Surrounding spaces, a text without digits, two signs, commas, hexadecimal, nan, inf and a
+    // value too large for a double are refused. A refused text has no value; the 0 is a filler.
+    for (const char *text : {" 1.5", "1.5 ", "", "+", "+-1", "abc", "1,5", "0x10", "nan", "inf", "1e999"})
+        row(text, false, 0);
 }
 
 void SupportTest::decimalText()
